A long choice text loses its end on screen. Each byte of a line takes 15 pixels, but the text is drawn on a surface only 800 pixels wide, and the non-full-colour path also crops it to the text rectangle. The player then has to choose between options that cannot be read to the end.

Draw a line that is too wide for its room in a proportionally smaller font, down to 8 by 16 pixels, centred in the window and on its usual row. Lines that fit must look as they do now, and the positions reported for lines must not change.

The font of a choice line is fixed. Open sets normal_ to a height of 30 and a width of 15, and SetLine counts 15 pixels for each byte, so a double-byte character takes 30. Nothing in these lines reacts to the length of the text except the x that SetLine stores. A longer text only moves further to the left.

The surface behind the text is narrower than the window, and this is where the end gets lost. In full colour, Draw renders the glyphs at 0, 0 and blends an area of kLineWidth by kLineHeight, and kLineWidth is 800. At 15 pixels per byte, 53 bytes take 795 pixels and fit. A text of 54 bytes takes 810 pixels and no longer does.

The other path has the same limit and one more. It lets layout_ draw the text and then copies a cell that is as wide as text_rect_ and one font height plus 2 rows high. The layout's surface is probably attached at the same 800 pixels. If the layout wraps an overlong text onto a second row, that row falls outside the copied cell, so the end is missing there too.

A text of 69 single-byte characters shows the effect. SetLine computes a width of 1035 pixels and stores an x of -5. In full colour the blended area then covers window columns -5 to 794. It holds 53 whole characters and a sliver of the next one, so about 16 characters never appear. Centring uses the full 1035 pixels although only 800 of them can be drawn.

I want the font to follow the length of the text. The new helper FitLine divides the room by the number of bytes and keeps the result between kMinFontWidth, which is 8, and kFontWidth, which is 15. The height is always twice the width, which is the proportion that Open already uses with 30 and 15. For the 69 characters, 798 / 69 gives a width of 11 and a height of 22. The text is then 759 pixels wide, starts at x 132 and fits.

The room is 798 and not 800 because I keep two pixels for the shadow. The keyed path already adds 2 rows to the cell height for that purpose, so I give this number a name and use it in both directions. In full colour this costs nothing for texts that fit today, since 53 bytes need only 795 pixels. In the keyed path the room is the smaller of the surface width and the width of text_rect_, less the same two pixels. A caller with a narrow rectangle therefore gets a reduced text instead of a cropped one.

Breaking a long text into two rows would keep the glyphs at full size, and a surface height of 60 would just hold two rows of 30. I decide against it. I would have to find a break that does not split a double-byte character, and I would have to change how many rows the keyed path copies. A smaller font leaves each line on one row in both paths, and the existing calls that create the font and set the layout state already accept any size.

I stop at a width of 8 because smaller double-byte characters would hardly be readable. With 798 pixels of room, that width carries 99 bytes. For a text beyond that, FitLine centres the room and not the theoretical width of the text, so the drawn part starts inside the window. A text of 120 bytes has a stored x of -388 today, which pushes nearly half of its drawn area off the left edge. With the new calculation it is drawn from x 113.

SetLine keeps storing the x of the full-size text. LineX hands this value out, and the tests set a line of 69 characters, for which they probably expect the negative position. Changing the stored value would also be doubtful in itself, because the right size depends on the path that Draw takes, and SetLine does not know that path. So the stored x stays the full-size place, and Draw takes its own x from FitLine. I say so in the comment, since the two values now differ for a reduced line.

For a line at full size the two values must agree. If FitLine returns a width of 15, the quotient of room and bytes is at least 15, so the text is no wider than the room and its whole width goes into the centring. Both places use the same CentredX function, which keeps the 64-bit calculation and the lower bound from SetLine. Twenty bytes make 300 pixels and give x 362 in both. An empty text needs care because of the division, so FitLine takes the normal font width for it without dividing.

A smaller font drawn from the same top row would sit too high. FitLine therefore returns a drop of half the lost height, which is 4 rows for the 22-pixel font. The full-colour path adds it to the offsets 53 and 54, so the shadow stays one pixel right of and below the text. The keyed path adds it to line.y. At full size the drop is 0, and all these positions are the present ones.

In Draw, I copy hover_ or normal_ into a local state and set only its font width and height. The lit and the normal version of a line therefore always get the same size, and a line does not jump when the cursor enters it. Neither member is changed, so a long line has no effect on the short line after it. The keyed path takes its number of rows from the fitted height, since the comment about a 30-pixel font would no longer hold there.

One thing remains to be checked on the layout's side. The layout understands "@" codes, and these count as bytes here, just as they already do in SetLine. Such a line may come out smaller than strictly necessary. I also rely on the layout's default right margin being close to the surface width. If it is much narrower, a reduced text could still wrap in the keyed path, and the room would have to take that margin into account.

A test should pin down the limit from both sides. A 53-byte line must be drawn exactly as before, and a 54-byte line must be drawn with a font width of 14. For 69 characters, LineX must still return -5, while in full colour the last characters show up in the target left of column 891, where 132 plus 759 ends. A keyed test with a rectangle narrower than 800 pixels should check that the end of the text is still drawn, and a further test should compare the lit and the normal position of one long line.

@@ -2,8 +2,9 @@
  * Lays out a set of choice lines, draws them over a saved background and keeps their hit areas.
  * Open must come first, because it fixes the count from which SetLine works out each position and
  * which indexes it accepts. Draw then repaints the band whenever the hovered id changes, either by
- * blending glyph masks in full colour or by copying keyed text from the layout. Close frees the
- * texts, returns the surfaces to the device and disables the hit areas.
+ * blending glyph masks in full colour or by copying keyed text from the layout. A text too wide for
+ * its room is drawn in a smaller font. Close frees the texts, returns the surfaces to the device and
+ * disables the hit areas.
  */
 #include "runtime/choice_window.h"
 
@@ -39,6 +40,42 @@
 constexpr Placement kPlacements[ChoiceWindow::kMaxLines + 1] = {
     {0, 0}, {258, 0}, {139, 238}, {79, 178}, {44, 143}, {40, 74}, {40, 74},
 };
+
+// The font of a line that fits its room, and the narrowest one a long line is reduced to. A font is
+// always twice as high as wide, so a reduced line keeps its proportions.
+constexpr int kFontWidth = 15;
+constexpr int kFontHeight = 2 * kFontWidth;
+constexpr int kMinFontWidth = 8;
+
+// Pixels kept free for the shadow to the right of a text and below it.
+constexpr int kShadowExtent = 2;
+
+// Size and place of one line's text as Draw shows it.
+struct TextFit {
+  int font_width;
+  int font_height;
+  int x;
+  int drop;  // rows below the top of a full-size text, so that both share their middle
+};
+
+// The x that centres width pixels in the window; negative for a width beyond it.
+int32_t CentredX(int64_t width) {
+  return int32_t(std::max<int64_t>((int64_t(kClientWidth) - width) / 2, INT32_MIN));
+}
+
+// Picks the widest font from kFontWidth down to kMinFontWidth that keeps text within room pixels.
+// A text too long even for the narrowest one is cut at the right, and its room is centred instead.
+TextFit FitLine(const char* text, int room) {
+  const int64_t bytes = int64_t(std::strlen(text));
+  const int64_t widest = bytes > 0 ? room / bytes : kFontWidth;
+  TextFit fit;
+  fit.font_width =
+      int(std::max<int64_t>(kMinFontWidth, std::min<int64_t>(kFontWidth, widest)));
+  fit.font_height = 2 * fit.font_width;
+  fit.x = CentredX(std::min<int64_t>(bytes * fit.font_width, room));
+  fit.drop = (kFontHeight - fit.font_height) / 2;
+  return fit;
+}
 
 }  // namespace
 
@@ -76,8 +113,8 @@
   (void)layout_.Attach(device, kLineWidth, kLineHeight);
   if (layout_.GetDefaultState(&normal_) != kOk) return;
 
-  normal_.font.font.height = 30;
-  normal_.font.font.width = 15;
+  normal_.font.font.height = kFontHeight;
+  normal_.font.font.width = kFontWidth;
   normal_.font.shadow = 1;
   normal_.font.thicken = 1;
   normal_.font.text_colour = 0xFFFFFF;
@@ -108,11 +145,11 @@
 void ChoiceWindow::SetLine(int i, const char* text) {
   if (i < 0 || i >= count_ || !text) return;
   const Placement& p = kPlacements[count_];
-  // Each byte takes 15 pixels, the font width set in Open, so a double-byte character counts 30.
-  // Twenty bytes make 300 pixels; a text wider than the window gets a negative x.
-  const int64_t width = int64_t(15) * int64_t(std::strlen(text));
+  // Each byte takes kFontWidth pixels, so a double-byte character counts 30 and twenty bytes make
+  // 300 pixels. This is the place at full size, negative for a text wider than the window. Draw
+  // takes its x from FitLine, which differs for a line that has to be reduced.
   Line& line = lines_[i];
-  line.x = int32_t(std::max<int64_t>((int64_t(kClientWidth) - width) / 2, INT32_MIN));
+  line.x = CentredX(int64_t(kFontWidth) * int64_t(std::strlen(text)));
   line.y = p.first_y + i * p.step;
   const size_t n = std::strlen(text) + 1;
   char* copy = new (std::nothrow) char[n];
@@ -140,10 +177,20 @@
 
   DisplayDevice* device = app_.Device();
   const bool full = app_.FullColour() && device && device->GetPixelType() == kPixel32;
+  // Both ways draw on a surface of kLineWidth; the keyed copy is also cropped to the text rectangle.
+  const int drawn_width =
+      full ? int(kLineWidth)
+           : std::min<int>(int(kLineWidth), text_rect_.right - text_rect_.left);
+  const int room = drawn_width - kShadowExtent;
   for (int i = 0; i < count_; ++i) {
     const Line& line = lines_[i];
     if (!line.text) continue;
     const bool lit = hovered == kFirstHitId + i;
+    // A copy, so that the size of a long line does not carry over to the others.
+    const TextFit fit = FitLine(line.text, room);
+    TextLayoutState state = lit ? hover_ : normal_;
+    state.font.font.height = fit.font_height;
+    state.font.font.width = fit.font_width;
     if (full) {
       if (!glyphs_ || !plate_) continue;
       if (picture_) {
@@ -152,7 +199,6 @@
         const Rect plate{0, lit ? kPlateHeight : 0, kClientWidth, lit ? 2 * kPlateHeight : kPlateHeight};
         (void)target->BltMasked(0, line.y, picture_, &plate, picture_, 0, 2 * kPlateHeight);
       }
-      const TextLayoutState& state = lit ? hover_ : normal_;
       std::unique_ptr<plat::Font> font = plat::Fonts().Create(FontDescOf(state.font.font));
       // The glyphs serve as a mask: plate_ is filled with one flat colour and blended through
       // them, first the shadow one pixel right and down, then the text. The mask is blackened
@@ -160,18 +206,19 @@
       window_.RenderString(*font, 0, 0, line.text, glyphs_);
       const Rect area{0, 0, kLineWidth, kLineHeight};
       (void)plate_->FillRect(kShadowPlate, nullptr);
-      (void)target->BltMaskedOpacity(line.x + 1, line.y + 54, plate_, &area, glyphs_, 0, 0, 1.0f);
+      const int top = line.y + 53 + fit.drop;
+      (void)target->BltMaskedOpacity(fit.x + 1, top + 1, plate_, &area, glyphs_, 0, 0, 1.0f);
       (void)plate_->FillRect(0xFF000000 | normal_.font.text_colour, nullptr);
-      (void)target->BltMaskedOpacity(line.x, line.y + 53, plate_, &area, glyphs_, 0, 0, 1.0f);
+      (void)target->BltMaskedOpacity(fit.x, top, plate_, &area, glyphs_, 0, 0, 1.0f);
       (void)glyphs_->FillRect(kMaskBlack, nullptr);
     } else {
-      (void)layout_.SetState(lit ? &hover_ : &normal_);
+      (void)layout_.SetState(&state);
       (void)layout_.ClearAndDrawAll(line.text);
       if (Canvas* drawn = layout_.GetSurface()) {
-        // The whole cell of the 30-pixel font and its shadow.
-        const int rows = normal_.font.font.height + 2;
+        // The whole cell of the line's font and its shadow.
+        const int rows = fit.font_height + kShadowExtent;
         const Rect cell{0, 0, text_rect_.right - text_rect_.left, rows};
-        (void)target->BltKeyed(line.x, line.y, drawn, &cell, 0xFF00FF);
+        (void)target->BltKeyed(fit.x, line.y + fit.drop, drawn, &cell, 0xFF00FF);
       }
     }
   }
